The sound function tests mostly check silence. With the engine off, sound_play is never shown to start a sound, and its doing nothing in engine mode is checked only while the engine option is still 1. audio_is_playing is asked about a sound index only after audio_stop_all. No game holds two sounds, so nothing shows that one sound's state stays apart from another's. Add the missing positive checks, ask about the older layer in a way that does not depend on the current option, and cover two sounds in both families, so that a wrong constant answer cannot pass.

The header comment of these tests promises that sound_play works while g_GameOptions.newAudio is 0 and does nothing while it is 1. Only the second half is checked today. The lines that set the option to 1 call sound_play and expect sound_isplaying to answer 0, but I see no matching call at option 0 that expects a 1. A sound_play that never started anything would satisfy that expectation just as well as a correct one.

The second weakness is in how that 0 is obtained. The present check calls sound_isplaying while newAudio is still 1, and its comment says that a 0 shows that nothing was started. That holds only if sound_isplaying keeps answering for the older layer in engine mode. If it answered 0 whenever the option is 1, the check would say nothing about sound_play. I do not claim that it behaves this way; the point is that the test cannot tell the difference.

The cure is to ask the question with the option at 0, whatever its value is at that moment. I put this into a small fixture helper, OlderPlaying, which saves newAudio, sets it to 0, calls sound_isplaying through Real and puts the saved value back. Real also checks that the result is a real value. Writing the switch by hand at each place would work too, but it is easy to forget to restore the option, and the later lines of a test would then run in the wrong mode.

The direct call to sound_isplaying in engine mode stays, because it is a valid statement about what a script gets there. The new question is added next to it. Suppose sound_play wrongly started sound 0 at option 1 and sound_isplaying answered 0 in that mode. Under the present lines the test passes, since the only answer it looks at is 0. Under the new lines OlderPlaying(0) gives 1 where 0 is expected, and the test fails.

Before that step, the first test now plays sound 0 at option 0, expects 1, stops it with sound_stop and expects 0. This gives sound_play its positive case and makes the later silence meaningful, because the same call on the same sound has just been shown to work. The old comment names sound_stop_all as the call that silenced the sound. With the new order it is sound_stop, so the comment has to say so. The test still ends with the option at 1, and TearDown still puts it back to 0.

The engine test has a similar gap. It asks audio_is_playing about the handle in looped and expects 1, but it asks about sound index 0 only after audio_stop_all, where the expected answer is 0. If the index form always answered 0, the present lines would pass. I add the index question while the looped playback is running, where the answer has to be 1, and the handle question after audio_stop_all, where it has to be 0. Both forms are then seen in both states.

I rely on the looped playback and not on the one in once. The sound there is only 0.1 seconds long, as the length check says, so the playback that runs once may already be over when the question is asked. An expectation of 1 for that handle would depend on timing. The looped one keeps the sound playing until it is stopped, so the expectation is stable on a slow machine.

A single sound also cannot show whether an answer belongs to that sound or to the whole layer. For this I add one test per family with two sounds. In the older layer only sound 0 is looped first, so sound 0 answers 1 and sound 1 answers 0. Then sound 1 is looped and sound 0 is stopped, and the answers are the other way round. Finally both play again and sound_stop_all has to silence both. In the engine family, playing sound 0 must leave index 1 at 0, the two handles must differ, and audio_stop_all must bring both indices and both handles to 0.

I considered covering more script functions, such as stopping one engine playback from script or playing a missing sound through the engine. I leave those out, because their exact results would have to be checked against the implementation first. The calls I use all appear in these tests already, and their expected answers follow from the behaviour the comments and present checks describe.

The opening comment also needs a small correction, since it speaks of a one-sound game and two of the games now hold two sounds. Nothing outside the tests changes, and every existing expectation stays as it is. What the tests should pin down is simple: each 0 about a sound being silent has a matching 1 for the same question, obtained while that sound is known to be playing.

@@ -1,5 +1,5 @@
 /*
- * Calls the script-level sound functions on a one-sound game, first with the audio engine off and
+ * Calls the script-level sound functions on small sound games, first with the audio engine off and
  * then with it on. g_GameOptions.newAudio decides which family acts: sound_play works at 0 and
  * does nothing at 1, while audio_play_sound answers -1 at 0. The fixture registers the functions
  * on top of FunctionTest and resets the sound state before the base teardown.
@@ -33,6 +33,17 @@
         Sound_Reset();
         FunctionTest::TearDown();
     }
+
+    // What sound_isplaying answers with the option at 0, whatever the option is now; a 0 from here
+    // cannot come from the function being idle in engine mode.
+    double OlderPlaying(int32_t sound)
+    {
+        const uint8_t option = g_GameOptions.newAudio;
+        g_GameOptions.newAudio = 0;
+        const double answer = Real("sound_isplaying", {sound});
+        g_GameOptions.newAudio = option;
+        return answer;
+    }
 };
 
 TEST_F(SoundFunctions, TheOlderFunctionsWorkOnlyWithoutTheEngine)
@@ -53,12 +64,37 @@
     EXPECT_EQ(Call("sound_isplaying", {0}).real, 0);
     EXPECT_EQ(Call("audio_play_sound", {0, 1, 0}).real, -1) << "the engine is off";
 
-    // sound_stop_all has just silenced sound 0, so a 0 after sound_play shows that nothing was
+    Call("sound_play", {0});
+    EXPECT_EQ(OlderPlaying(0), 1) << "sound_play starts the sound while the option is 0";
+    Call("sound_stop", {0});
+    EXPECT_EQ(OlderPlaying(0), 0);
+
+    // sound_stop has just silenced sound 0, so a 0 after sound_play shows that nothing was
     // started.
     g_GameOptions.newAudio = 1;
     Call("sound_play", {0});
     EXPECT_EQ(Call("sound_isplaying", {0}).real, 0) << "sound_play does nothing in engine mode";
+    EXPECT_EQ(OlderPlaying(0), 0) << "asked at option 0, the sound is silent as well";
     EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(SoundFunctions, TheOlderSoundsStopOneByOneOrTogether)
+{
+    SoundGame game({{"first", 0, "a.wav", 1, true, MakeWav(44100)},
+                    {"second", 0, "b.wav", 1, true, MakeWav(44100)}});
+    ASSERT_TRUE(game.Start(false));
+    // Looped, so that neither sound ends by itself while the test runs.
+    Call("sound_loop", {0});
+    EXPECT_EQ(OlderPlaying(0), 1);
+    EXPECT_EQ(OlderPlaying(1), 0) << "only sound 0 was started";
+    Call("sound_loop", {1});
+    Call("sound_stop", {0});
+    EXPECT_EQ(OlderPlaying(0), 0);
+    EXPECT_EQ(OlderPlaying(1), 1) << "sound_stop leaves the other sound alone";
+    Call("sound_loop", {0});
+    Call("sound_stop_all");
+    EXPECT_EQ(OlderPlaying(0), 0);
+    EXPECT_EQ(OlderPlaying(1), 0);
 }
 
 TEST_F(SoundFunctions, EngineFunctionsRoundLoopAboveHalfAndDeviceCommandsRunNothing)
@@ -72,13 +108,15 @@
     EXPECT_FALSE(Audio_FindPlaying(once)->loop);
     EXPECT_TRUE(Audio_FindPlaying(looped)->loop);
     EXPECT_EQ(Call("audio_is_playing", {looped}).real, 1);
+    EXPECT_EQ(Call("audio_is_playing", {0}).real, 1) << "the looped playback counts for sound 0";
     EXPECT_EQ(Call("audio_emitter_create").real, 0);
     EXPECT_EQ(Call("audio_emitter_exists", {0}).real, 1);
     EXPECT_EQ(Call("audio_get_type", {0}).real, 0);
     // 4410 samples last 0.1 seconds, which is 44100 samples per second.
     EXPECT_NEAR(Call("audio_sound_length", {0}).real, 0.1, 1e-6);
     Call("audio_stop_all");
-    // Here 0 is the index of the sound, whereas the check above passed the handle of one playback.
+    // Asked by the handle of one playback, then by 0, the index of the sound.
+    EXPECT_EQ(Call("audio_is_playing", {looped}).real, 0);
     EXPECT_EQ(Call("audio_is_playing", {0}).real, 0);
     Out reply = Call("MCI_command", {"open new type waveaudio alias rec"});
     EXPECT_EQ(reply.kind, VALUE_STRING);
@@ -87,4 +125,19 @@
     EXPECT_EQ(Call("cd_present").real, 0);
     EXPECT_EQ(Call("cd_number").real, 0);
 }
+
+TEST_F(SoundFunctions, EnginePlaybacksAnswerForTheirOwnSound)
+{
+    SoundGame game({{"first", 0, "a.wav", 1, true, MakeWav(44100)},
+                    {"second", 0, "b.wav", 1, true, MakeWav(44100)}});
+    ASSERT_TRUE(game.Start(true));
+    const int32_t first = static_cast<int32_t>(Call("audio_play_sound", {0, 1, 1}).real);
+    EXPECT_EQ(Call("audio_is_playing", {0}).real, 1);
+    EXPECT_EQ(Call("audio_is_playing", {1}).real, 0) << "only sound 0 was started";
+    const int32_t second = static_cast<int32_t>(Call("audio_play_sound", {1, 1, 1}).real);
+    EXPECT_NE(first, second);
+    for (int32_t id : {0, 1, first, second}) EXPECT_EQ(Call("audio_is_playing", {id}).real, 1) << id;
+    Call("audio_stop_all");
+    for (int32_t id : {0, 1, first, second}) EXPECT_EQ(Call("audio_is_playing", {id}).real, 0) << id;
+}
 } // namespace
